The text summary prints percentages, match lengths and a speed even when there is nothing to derive them from. A run in which no rocket is fired reports a hit rate of 0.0 %, which looks exactly like a run in which every rocket missed. A run without matches shows a median length of 0.00 s and an empty list of places. Leave such figures out of the text summary when their basis is zero, and drop the match length and places lines when there are no matches. Genuine zero percentages must still appear, and the JSON output must stay as it is.

PrintSummary gets its percentages from Share, which returns 100.0 * part / whole for a positive whole and 0.0 otherwise. That fallback avoids a division by zero, but it also erases a distinction the reader needs. Once the value is a plain double, the print calls cannot tell "none of them" from "there were none", and both come out as 0.0 %.

The rockets line shows this best. With 8 rockets fired and no hits it prints "rockets: 8 fired, 0 hit (0.0 %)", which is a real and rather alarming hit rate. With no rockets fired it prints "rockets: 0 fired, 0 hit (0.0 %)", which suggests the same failure although nobody shot at anything. The bot falls line has the same flaw when botFalls is 0, and so does the cars out line when fallen + byClock is 0. These are tuning figures, so a misleading rate can send someone after a problem that does not exist.

The run as a whole has two similar cases. With no matches, the length line prints a median and a 90th percentile of 0.00 s, and the places line ends right after its colon because the loop over summary.Places has nothing to append. The simulated line always prints summary.Speed. The file's opening comment promises zeros in place of divisions by zero, so a wall time of 0 reads as "0 x real time", although no speed can be given at all.

I want to decide this where the whole is still known, so Share becomes a helper that returns the complete parenthesis as text, with its leading space, or an empty string when the whole is not positive. The alternative is to print "n/a" inside the parentheses, but that gives "(n/a by falls)" on the cars out line, which reads badly. Returning NaN from Share would be worse, since fmt would print it as "nan" in the middle of a sentence. The counts already stand on the same line, so a missing percentage next to a 0 explains itself. The cars out line has the words "by falls" after its percent sign, so the helper takes an optional detail that goes inside the parenthesis and vanishes together with it.

For the length and places lines I prefer to skip both when summary.Matches is 0. The line "matches: 0" directly above already says why they are missing, and a placeholder would add nothing. The speed gets its own condition on summary.WallSeconds: the simulated seconds and the wall time are always printed, and the parenthesis with the factor follows only when the wall time is positive. A run with no simulated time but a positive wall time still shows a factor of 0, which is correct.

Lines that do have a basis must keep their exact wording. For 10 matches with 6 first places and 4 second places, the places line is "1: 6 (60.0 %), 2: 4 (40.0 %)" under the present code, and it stays the same. Thirty falls and ten cars out by the clock still give "(75.0 % by falls)". Eight rockets without a hit still give "(0.0 %)", because the condition looks at the whole and not at the part. Only the run without rockets changes, to "rockets: 0 fired, 0 hit".

The JSON is a different matter. The header says that scripts read its keys, and a zero there sits next to the count it belongs to, so ToJson and the values in RunSummary keep their zeros. The header also marks the tuning fields of MatchRow as text output only, so I expect people rather than programs to read this text; whether anything parses it is still worth a quick check. The opening comment needs one more clause, because it presently describes only the zeros.

A test can call PrintSummary with a string stream. It should pin down three cases: rows with no rockets fired, where the rockets line has no parenthesis; rows with rockets fired but no hits, where "(0.0 %)" remains; and an empty run with a wall time of 0, where the length line, the places line and the speed factor are all absent while "matches: 0" is present.

@@ -3,7 +3,8 @@
  * closing totals or as JSON. Summarize goes first: PrintSummary and ToJson take its result
  * together with the same rows, and PrintSummary adds up falls, rockets and knock-outs from the
  * rows itself. Summarize measures nothing; times and peak memory are passed in. No state is kept
- * between calls, and an empty run gives zeros instead of divisions by zero.
+ * between calls. An empty run gives zeros instead of divisions by zero, and PrintSummary leaves
+ * out the percentages, lengths, places and speed that have nothing to be taken from.
  */
 #include "tools/sim/lib/MatchReport.h"
 
@@ -28,9 +29,14 @@
     return std::round(value * scale) / scale;
 }
 
-// A percentage, with 0 for an empty whole. Starting from 100.0 keeps the sum in floating point: 1
-// of 3 gives 33.3, where whole numbers would give 0.
-double Share(int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+// A percentage in parentheses to put right behind a count, leading space included: 1 of 3 gives
+// " (33.3 %)". An empty whole has no percentage and gives no text, so that "none of them" and
+// "there were none" read differently. The detail follows the percent sign and brings its own
+// leading space.
+std::string ShareNote(int part, int whole, const std::string& detail = {}) {
+    if (whole <= 0) return {};
+    return fmt::format(" ({:.1f} %{})", 100.0 * part / whole, detail);
+}
 
 }  // namespace
 
@@ -106,15 +112,18 @@
 
 void PrintSummary(std::ostream& out, const std::vector<MatchRow>& rows, const RunSummary& summary) {
     fmt::print(out, "\nmatches: {}\n", summary.Matches);
-    fmt::print(out, "match length: median {:.2f} s, 90th percentile {:.2f} s\n", summary.MedianLengthSeconds,
-               summary.P90LengthSeconds);
-    // The separator goes in front of each entry but the first, as in "1: 6 (60.0 %), 2: 4 (40.0
-    // %)".
-    std::string places;
-    for (const auto& [place, count] : summary.Places)
-        places += fmt::format("{}{}: {} ({:.1f} %)", places.empty() ? "" : ", ", place, count,
-                              Share(count, summary.Matches));
-    fmt::print(out, "player's places: {}\n", places);
+    // Without matches there is neither a length nor a place to report.
+    if (summary.Matches > 0) {
+        fmt::print(out, "match length: median {:.2f} s, 90th percentile {:.2f} s\n", summary.MedianLengthSeconds,
+                   summary.P90LengthSeconds);
+        // The separator goes in front of each entry but the first, as in "1: 6 (60.0 %), 2: 4
+        // (40.0 %)".
+        std::string places;
+        for (const auto& [place, count] : summary.Places)
+            places += fmt::format("{}{}: {}{}", places.empty() ? "" : ", ", place, count,
+                                  ShareNote(count, summary.Matches));
+        fmt::print(out, "player's places: {}\n", places);
+    }
 
     int fallen = 0, byClock = 0, botFalls = 0, botKnockouts = 0, fired = 0, hits = 0, knockouts = 0;
     for (const MatchRow& row : rows) {
@@ -127,11 +136,11 @@
         knockouts += row.Knockouts;
     }
     // The whole is the cars that went out either way: 30 falls and 10 by the clock make 75.0 %.
-    fmt::print(out, "cars out: {} by falls, {} by the time limit ({:.1f} % by falls)\n", fallen, byClock,
-               Share(fallen, fallen + byClock));
-    fmt::print(out, "bot falls: {}, of them {} soon after another bot's hit ({:.1f} %); player's knock-outs: {}\n",
-               botFalls, botKnockouts, Share(botKnockouts, botFalls), knockouts);
-    fmt::print(out, "rockets: {} fired, {} hit ({:.1f} %)\n", fired, hits, Share(hits, fired));
+    fmt::print(out, "cars out: {} by falls, {} by the time limit{}\n", fallen, byClock,
+               ShareNote(fallen, fallen + byClock, " by falls"));
+    fmt::print(out, "bot falls: {}, of them {} soon after another bot's hit{}; player's knock-outs: {}\n", botFalls,
+               botKnockouts, ShareNote(botKnockouts, botFalls), knockouts);
+    fmt::print(out, "rockets: {} fired, {} hit{}\n", fired, hits, ShareNote(hits, fired));
     fmt::print(out, "session: {} interstitials and {} banners shown after matches, the rating prompt due {} times\n",
                summary.Interstitials, summary.Banners, summary.RatingPromptsDue);
     fmt::print(out, "popups: {} booster offers taken, {} declined; {} ratings given, {} prompts closed\n",
@@ -140,8 +149,10 @@
     // printed one higher than stored, while PrintRow and ToJson give the stored number.
     if (!rows.empty())
         fmt::print(out, "profile at the end: level {}, {} coins\n", rows.back().Level + 1, rows.back().Balance);
-    fmt::print(out, "simulated: {:.1f} s in {:.2f} s of wall time ({:.0f} x real time)\n", summary.SimulatedSeconds,
-               summary.WallSeconds, summary.Speed);
+    fmt::print(out, "simulated: {:.1f} s in {:.2f} s of wall time", summary.SimulatedSeconds, summary.WallSeconds);
+    // The speed is a quotient by the wall time and means nothing without one.
+    if (summary.WallSeconds > 0.0) fmt::print(out, " ({:.0f} x real time)", summary.Speed);
+    fmt::print(out, "\n");
     fmt::print(out, "peak memory: {:.1f} MB\n", summary.PeakRssMb);
 }
 
